A linear or diameter dimension from a "measure" record keeps its shown text when the largest number in that text disagrees with the measured length. Radius dimensions and the dimensions of "measure_distance" records do not: an overridden number such as "R14" on a 12.5 long radius line never reaches the dimension's text, so a receiving system may show the measured value instead. Both should keep a disagreeing text in the same way. A leading "R" on a radius, or a leading "%%c" in a "measure_distance" record, must not hide the number. Results for "measure" linear, diameter and angular dimensions must stay as they are.

The text of a drawing dimension can be typed by hand, so it may say 48 where the line measures 50. The builder that closes with type 216 or 206 handles this: after `rahmen_schreiben` it compares `dl.laenge()` with `b.groesst` and copies `b.groesst_text` into `b.mass->text` when the two differ by more than `100.0 * ALLG_SYST_EPSL`. The number comes from `text_sammeln`, which looks at the strings only when `b.werte` is set, because of the `continue` just before the parsing.

`hse502_hole_abma_datn_neu` and `hse503_hole_rama_datn` start without setting `b.werte`, and its default is false. For them the strings are collected, but `groesst` stays at 0.0 and `groesst_text` stays empty. The comparison stands in the other builder, so a disagreement between text and geometry goes unnoticed in these two. The strings still go into `texts.set_from_text` through `abschluss`, but `mass->text`, which carries the override, gets nothing from them.

Setting `werte` in the two builders is not enough. The existing parse calls `strtod` on the start of the string, and a radius text usually begins with a letter. "R12,5" gives 0 there, so a perfectly correct radius would look as if it disagreed, and the text assigned would be the empty `groesst_text`. The number has to be found behind the prefix before a comparison makes sense.

I therefore give `MASS_BAU` a `vorsatz`, which is the text that may stand before the number, and a small member function `zahl` that does the parsing. The radius builder sets the prefix to "R". The counted builder sets it to "%%c", the DXF control code for the diameter sign. The function skips leading blanks, then the prefix if it is present, and hands the rest to `strtod`. The comma is still turned into a point on a copy, so the collected string keeps its spelling.

I could skip everything up to the first digit instead, without any prefix. That would find numbers in strings that count as having none today, such as a fit like "H7" or a remark with a position number, and it would change results for ordinary linear dimensions. A prefix that is empty by default avoids this: comparing zero characters always matches and moves nothing, so the value is the one `strtod` gives today. A string made only of blanks still yields 0.0.

For the comparison itself, `abschluss` is the right place. It already receives the value of the dimension as `wert`, and the linear and diameter builder passes the same `dl.laenge()` that it has just compared. Moving the test there saves repeating it in three builders. It has to depend on `b.werte`, because a dimension without a length, such as an angle, probably passes a value that means nothing as a measurement. With the flag left false, its text is not touched.

Take a radius whose line is 12.5 long with the string "R14". Under the present lines `werte` is false, the loop continues before parsing, and `mass->text` is not assigned. With the change, `zahl` skips the "R" and returns 14, `groesst_text` becomes "R14", and the difference of 1.5 puts "R14" into `mass->text`, as long as a hundred times the tolerance is below 1.5. If the string is "R12,5", `zahl` returns 12.5, the difference is zero and `mass->text` stays untouched.

For a counted section with a first line of length 50, the string "%%c48" gives 48 and is kept whole, including the sign. When "%%c" and "48" arrive as two strings, the first gives 0 because nothing follows the prefix, the second wins, and "48" is kept. The string "50,0" agrees with the length and changes nothing. If the section announces no line at all, the length is zero, so any positive number is kept; that seems right, since there is no usable measured value.

A text without a number leaves `groesst` at 0.0, so the comparison assigns an empty string. The linear and diameter builder already behaves this way, and I keep it rather than add a second rule. For the two newly covered kinds it probably makes no difference, because the text of a fresh `IGES_MASS` should still be empty at that point; that is worth checking once. The comparison moves from just before the call of `abschluss` to its first statement, so nothing runs between the old and the new position.

Tests should pin a radius with "R14" against 12.5 and one with "R12,5", then a "measure_distance" record with "%%c48" against 50, with the sign split off, and with an agreeing "50,0". A "measure" linear dimension with "48" and one with "50,0" should give the same `mass->text` as today, and an angular dimension should show that its text is left alone. A string with leading blanks, such as " R14", covers the skipping of blanks in `zahl`.

@@ -77,11 +77,29 @@
   // Needed only for reporting parts that the output has no entity for.
   DPE_ARBEIT* w = nullptr;
   std::vector<IGES_STRING> strings;
-  bool werte = false;  // the numeric values of the strings are looked at
+  // The numeric values of the strings are looked at, and abschluss compares the largest one with
+  // the value of the dimension.
+  bool werte = false;
+  // What a string may carry in front of its number: "R" for a radius, "%%c" in the counted
+  // section. Empty for the other dimensions.
+  std::string vorsatz;
   // Starts at zero, so only a positive number in the texts can replace it; groesst_text is then
   // the string it came from, unchanged.
   double groesst = 0.0;
   std::string groesst_text;
+  // The number at the beginning of a string, behind blanks and the prefix; 0 when there is none.
+  double zahl(const std::string& text) const {
+    std::string z = text;
+    // strtod stops at a comma in the C locale: "12,5" would count as 12, while "12.5" gives 12.5.
+    // The change is made on a copy, the collected string keeps its comma.
+    for (char& c : z)
+      if (c == ',') c = '.';
+    std::size_t ab = z.find_first_not_of(' ');
+    if (ab == std::string::npos) return 0.0;
+    // An empty prefix always matches and skips nothing.
+    if (z.compare(ab, vorsatz.size(), vorsatz) == 0) ab += vorsatz.size();
+    return std::strtod(z.c_str() + ab, nullptr);
+  }
   // Counts down as box elements are met. While it is above zero, a line or arc that no earlier
   // case has claimed belongs to the measure box.
   int rahmen_rest = 0;
@@ -127,13 +145,8 @@
   for (const IGES_STRING& s : t.strings) {
     b.strings.push_back(s);
     if (!b.werte) continue;
-    std::string z = s.string;
-    // strtod stops at a comma in the C locale: "12,5" would count as 12, while "12.5" gives 12.5.
-    // The change is made on a copy, the collected string keeps its comma.
-    for (char& c : z)
-      if (c == ',') c = '.';
-    const double v = std::strtod(z.c_str(), nullptr);
-    // A string that does not begin with a number gives 0 and cannot win. Of equal values the first
+    const double v = b.zahl(s.string);
+    // A string without a number at its beginning gives 0 and cannot win. Of equal values the first
     // one stays.
     if (v > b.groesst) {
       b.groesst = v;
@@ -298,8 +311,13 @@
   return z;
 }
 
-// The note text analysed on a copy; the row's type and label.
+// The shown text kept when it differs from the value; the note text analysed on a copy; the row's
+// type and label.
 void abschluss(MASS_BAU& b, double wert, int type, const long* zeiger, int n) {
+  // The text is kept only when it disagrees with the geometry. For a length of 50 the string
+  // "50,0" counts as equal; "48" is kept, as long as a hundred times the tolerance is below 2.
+  // Without werte the value is no length that a text could be compared with.
+  if (b.werte && std::fabs(wert - b.groesst) > 100.0 * ALLG_SYST_EPSL) b.mass->text = b.groesst_text;
   IGES_TEXT note;
   note.strings = b.strings;
   b.mass->texts.set_from_text(wert, &note);
@@ -589,9 +607,6 @@
     d->mitt = mitte(p1, p2);
   }
   rahmen_schreiben(b);
-  // The text is kept only when it disagrees with the geometry. For a length of 50 the string
-  // "50,0" counts as equal; "48" is kept, as long as a hundred times the tolerance is below 2.
-  if (std::fabs(dl.laenge() - b.groesst) > 100.0 * ALLG_SYST_EPSL) b.mass->text = b.groesst_text;
   abschluss(b, dl.laenge(), linear ? 216 : 206, zeiger, linear ? 5 : 3);
   return 0;
 }
@@ -614,6 +629,10 @@
 // one more word. The texts follow uncounted.
 int hse502_hole_abma_datn_neu(MASS_BAU& b, std::uint32_t kind, PUNKT p4, PUNKT p3) {
   TrcScope trc("hse502");
+  // The texts are compared with the length of the first line. The diameter sign may stand in the
+  // same string as the number.
+  b.werte = true;
+  b.vorsatz = "%%c";
   MSHL_PUNKTE hl[2];
   PFEIL pf[2];  // left, right
   STRECKE dl, weitere[2];
@@ -725,6 +744,10 @@
 // start; an extension puts its outer end between the two and raises n to 3.
 int hse503_hole_rama_datn(MASS_BAU& b, const PUNKT& mitt, const SEITEN& s) {
   TrcScope trc("hse503");
+  // The texts are compared with the length of the dimension line. Without the prefix "R12,5" would
+  // count as a string without a number.
+  b.werte = true;
+  b.vorsatz = "R";
   bool pfeil_erw = s.pfeil == 1, verl_erw = s.tpos != 1;
   int boegen = s.count;
   b.rahmen_rest = s.box;
